The scan writes git's version to Logs but says nothing when that git is too old for `git config --show-scope`, which needs 2.26. Warn in Logs when the reported version is older, so users can connect later command failures with their git. The scan should still go on.

After `git --version` succeeds, the main scan writes `version` to `logsPane` and goes straight on to start the option scan. The number is shown but never judged. The scan's configuration command, `git::configList`, passes `--show-scope`, an option that git has had since 2.26. With an older git that command fails on an unknown option, and the user probably sees trouble in each repository with no hint that the installed git is the common cause.

This is the right place for the check, because the version text is already in hand and this code runs once per scan. Testing it where a command fails would repeat the message for each repository and would mean recognising git's error text. I warn rather than return early, since plain commands such as `git fetch` and `git status` work with an older git, and refusing to scan would take away something that works today.

The helper `gitTooOld` reads two integers after the words `git version` and compares the major number first, then the minor. For `git version 2.25.1`, the present code writes the version and nothing more. The new code reads 2 and 25 and adds a line saying that this git is older than 2.26. For `git version 2.44.0.windows.1` it reads 2 and 44, ignores the rest, and adds nothing. If the text does not have this form, the helper returns false, because a warning based on a guess would mislead users of an unusual build. The closing zero character that `runCommand` leaves in its output does no harm, as `sscanf` stops there.

A test should pin down the boundary: 2.25 warns, while 2.26 does not. It should also cover a different major number, so that 1.99 warns and 3.0 does not, and a text without a number, which gives no warning. In the warning cases it should check that the option scan still starts. The parsing needs `<cstdio>`.

@@ -1,4 +1,5 @@
 // The main scan thread and the stop: walk, count, check git, start the workers.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -36,6 +37,19 @@
 }
 
 namespace {
+
+// git config's --show-scope, which the scan uses, came with this version.
+constexpr int32_t oldestGitMajor = 2;
+constexpr int32_t oldestGitMinor = 26;
+
+// Whether version, the output of git --version, names an older git; false
+// when it holds no number to read, so an unusual build draws no warning.
+bool gitTooOld(const std::string& version) {
+    int major = 0, minor = 0;
+    if (std::sscanf(version.c_str(), "git version %d.%d", &major, &minor) != 2)
+        return false;
+    return major < oldestGitMajor || (major == oldestGitMajor && minor < oldestGitMinor);
+}
 
 void join(std::thread& slot) {
     if (slot.joinable())
@@ -95,6 +109,14 @@
     logsPane.write("Git Version: ");
     logsPane.write(version);
     logsPane.write("\n");
+
+    if (gitTooOld(version)) {
+        logsPane.write("[WARNING] This git is older than ");
+        logsPane.write(oldestGitMajor);
+        logsPane.write(".");
+        logsPane.write(oldestGitMinor);
+        logsPane.write("; some of the scan's commands may fail.\n");
+    }
 
     // Running from here on, so a stop never falls in a moment when no flag is set.
     scanState.optionScanRunning = true;
